The touch control tests say little about which finger holds which control. They read direction and movement, but rarely check whether the stick or the pad is held. A finger dragged out of its control's area, an extra finger that stays down after the holder lifts, and a finger that slides between the fire button and the pad are barely covered or not covered at all. Please extend the tests to cover these cases, a second touch in a new place, and letting go of each control both by a reset and by hiding it. Mistakes here leave players with a stuck or hijacked stick.

These tests drive the stick, the look pad and the fire button with simulated fingers. The rule that ties the three together is ownership: a finger belongs to the control it lands on until it lifts. The checks mostly observe that rule through its results, a direction or a delta, and a zero result is weak evidence. A stick that nobody holds and a stick that is held with no offset both read (0, 0), so the landing check labelled "no offset yet" cannot tell them apart.

The same weakness appears after a release. The check labelled "released" expects a zero direction, and the one after it expects the stick to be hidden. Neither asks whether the stick has given up its finger. If it kept its owner, both could still pass, and the fault would only surface when the next touch was ignored.

Both controls already offer IsHeld, so ownership can be read directly. The stick is also documented as hiding when its finger lifts, so it should be shown exactly while it is held. I want one helper, ExpectHeld, that takes the expected state of both controls and also compares the stick's visibility with its held state. Asking about both controls each time is deliberate, because the typical ownership bug is one control reacting to the other's finger, and a check on a single control misses it.

I considered writing separate IsHeld checks at each point instead. That would repeat three expectations in many places, and it would be easy to leave out the control that is supposed to be idle. A helper in the fixture with a text argument matches how ExpectVec already labels its failures, so a failing line still says which moment went wrong.

The release part of the first test is also a good place for a second touch. After the stick is let go, a finger lands at (320, 150), away from the point (170, 260) where the previous one lifted. The background and the handle should both be centred on (320, 150), and the direction should be zero. Today that part ends once the stick is hidden, so a handle left at its old offset from the background would go unnoticed there.

The pad test has a finger that comes from the stick's side, reaches (500, 300) and then moves to (520, 300). At present the only expectation there is that the pad's delta is (0, 0). With the new lines the same frame must also show the stick held, the pad free and the stick's direction at (1, 0). That is the other half of the same fact: the pad reads nothing because the finger still belongs to the stick.

A complete swap is the clearest test of fingers leaving their areas. Finger 0 lands at (200, 300) on the stick's side and finger 1 at (600, 300) on the pad, and in the next frame they trade places. The stick's finger is now 400 pixels to the right of where it landed, far beyond the radius of 50, so the direction is (1, 0) and the handle stops at (250, 300). The pad's finger has moved 400 pixels to the left, so the delta is (-400, 0). If either control picked its finger by position instead of by landing, these values would be wrong.

The swap then continues for one more frame, with finger 0 at (200, 500) and finger 1 at (200, 310). The stick must read (0, 1) and the pad (0, 10), which shows that both controls keep following and do not merely hold the last value. Finally both fingers lift away from their landing points, and both controls must be free. This matters because a release could be delivered to whatever lies under the finger, and the real owner would then stay stuck.

Extra fingers need two separate questions. The first is whether an extra finger that lifts can release a control it never held. Fingers 3 and 4 land on the two areas while 0 and 1 hold them, and then they lift. The stick must still read (1, 0), and the pad must report the 10 pixels that finger 1 moves in that same frame. An OnPointerUp that forgot to compare the pointer would fail here.

The second question is whether an extra finger inherits the control when the holder lifts. Fingers 3 and 4 land again, 0 and 1 lift, and then 3 and 4 drag by 20 pixels each. Nothing may be held and nothing may move, because neither finger has landed on a free control. After a frame without fingers they land anew, and now each takes its control, with the stick's background under finger 3 at (300, 500). The last drag gives (0, -1) and (30, 0), which proves that the controls were only waiting and were not stuck.

The button shares the look side with the pad, so a finger can slide between them in both directions. A finger that lands on the button and slides onto the pad must neither turn the view nor fire when it lifts there. I also check that the button is no longer pressed afterwards, since a press that never ends is an easy bug when the lift happens elsewhere. A finger that lands on the pad and slides to (700, 100), over the button, must still turn the view by (100, -200), and it must not press or click the button. A click needs both the press and the lift on the button, so shots stays 0 in both directions.

The hiding test lets the two controls go in different ways: the stick's object is deactivated, while the pad gets ResetInput. The opposite pairing is missing. I continue that test with ResetInput on the stick and deactivation of the pad's object, while both fingers stay down. The result should be the same: both controls are free at once, and the fingers that stayed down move nothing after the pad is active again. Moving finger 0 to (230, 300) and finger 1 to (640, 300) gives both of them real motion that a control still holding its finger would report.

One expectation deserves care. ExpectHeld compares StickShown with the held state even while the stick's area is inactive. StickShown reads activeSelf on the background and not its state in the hierarchy, so the check only passes if letting go really hides the background itself. I think that is the right strictness, because otherwise the stick would reappear without a finger as soon as the area became active again. FloatingJoystick's own description promises that ResetInput hides the stick.

I leave some things out on purpose. A partial push with a changed handle range would need me to guess how the input scales, so it has no place here, and the settings are a different subject anyway. The new cases rest on the landing, dragging and lifting rules that the controls document, and every existing check keeps its values. The comment at the top should mention ownership as something the tests check directly, so that the next case added here uses the helper too.

@@ -4,6 +4,9 @@
  * them, and the test then reads direction, movement or clicks. A finger belongs to the control it
  * landed on until it lifts, which lets several be used at once and makes the order of frames
  * matter: a finger has to land in one frame before it can drag in a later one.
+ *
+ * A reading of zero does not tell whether a control is free or merely at rest, so the tests also
+ * ask, through ExpectHeld, which of the two controls has a finger.
  */
 #include "platform/controls/controls.h"
 #include "platform/ui/button.h"
@@ -52,6 +55,13 @@
         fire->onClick.Add(this, [this] { ++shots; });
     }
     bool StickShown() const { return stickBackground->gameObject().activeSelf(); }
+    // Always asks about both, since a finger meant for one control must leave the other alone. The
+    // stick is on screen exactly while a finger holds it.
+    void ExpectHeld(bool stickHeld, bool padHeld, const std::string& what) const {
+        EXPECT_EQ(stick->IsHeld(), stickHeld) << "stick held: " << what;
+        EXPECT_EQ(StickShown(), stickHeld) << "stick shown: " << what;
+        EXPECT_EQ(pad->IsHeld(), padHeld) << "pad held: " << what;
+    }
 
     FloatingJoystick* stick;
     RectTransform* stickBackground;
@@ -69,6 +79,7 @@
     EXPECT_TRUE(StickShown());
     ExpectVec(stickBackground->worldCenter(), {200, 300}, "background under the finger");
     ExpectVec(stick->Direction(), {0, 0}, "no offset yet");
+    ExpectHeld(true, false, "landed on the stick's area");
 
     // The radius is 50, half the background's size. A finger at (170, 260) is (-30, -40) from the
     // centre, which gives (-0.6, -0.8), a length of exactly 1. At (400, 300) it is 200 away, so
@@ -94,6 +105,15 @@
     Frame({Finger(0, {170, 260}, false)});
     ExpectVec(stick->Direction(), {0, 0}, "released");
     EXPECT_FALSE(StickShown());
+    ExpectHeld(false, false, "released");
+
+    // The next touch brings the stick to its own landing point, and nothing of the last drag is
+    // left in the handle.
+    Frame({Finger(0, {320, 150})});
+    ExpectHeld(true, false, "second touch");
+    ExpectVec(stickBackground->worldCenter(), {320, 150}, "background under the second touch");
+    ExpectVec(stickHandle->worldCenter(), {320, 150}, "handle back in the middle");
+    ExpectVec(stick->Direction(), {0, 0}, "second touch has no offset yet");
 }
 
 TEST_F(TouchControls, DeadZoneAndSnapping) {
@@ -129,6 +149,7 @@
 TEST_F(TouchControls, PadReportsThisFramesMovement) {
     Frame({Finger(4, {600, 300})});
     ExpectVec(pad->Delta(), {0, 0}, "landing");
+    ExpectHeld(false, true, "landed on the pad");
     Frame({Finger(4, {610, 295})});
     ExpectVec(pad->Delta(), {10, -5}, "moved (y up)");
     // The pad reports movement per frame, not since landing, so a resting finger must bring it
@@ -148,6 +169,9 @@
     Frame({Finger(5, {500, 300})});
     Frame({Finger(5, {520, 300})});
     ExpectVec(pad->Delta(), {0, 0}, "came from the stick's side");
+    // It is still the stick's finger, pushing far past the right edge.
+    ExpectHeld(true, false, "came from the stick's side");
+    ExpectVec(stick->Direction(), {1, 0}, "the stick follows onto the pad's side");
 }
 
 TEST_F(TouchControls, StickPadAndButtonsAtOnce) {
@@ -166,6 +190,8 @@
     ExpectVec(stick->Direction(), {1, 0}, "still the first finger's");
     ExpectVec(stickBackground->worldCenter(), {100, 300}, "stick stays where it appeared");
     ExpectVec(pad->Delta(), {0, 0}, "pad still");
+    EXPECT_FALSE(fire->IsPressed());
+    ExpectHeld(true, true, "the button's finger lifted, theirs did not");
 }
 
 TEST_F(TouchControls, HidingTheControlsLetsGoUntilTheNextTouch) {
@@ -178,6 +204,7 @@
     pad->ResetInput();
     ExpectVec(stick->Direction(), {0, 0}, "stick let go");
     ExpectVec(pad->Delta(), {0, 0}, "pad let go");
+    ExpectHeld(false, false, "stick hidden, pad reset");
 
     hud->SetActive(true);
     // Both fingers have stayed down throughout. Measured from its old landing point, finger 0
@@ -186,12 +213,101 @@
     Frame({Finger(0, {230, 300}), Finger(1, {640, 300})});
     ExpectVec(stick->Direction(), {0, 0}, "the same finger moves nothing");
     ExpectVec(pad->Delta(), {0, 0}, "nor on the pad");
+    ExpectHeld(false, false, "fingers that stayed down");
 
     // Lifts both fingers; only after this can a touch count as new.
     Frame();
     Frame({Finger(0, {200, 300})});
     Frame({Finger(0, {200, 350})});
     ExpectVec(stick->Direction(), {0, 1}, "a new touch works again");
+
+    // The other way round: the stick is reset by its own call and the pad by hiding its object.
+    Frame({Finger(0, {200, 350}), Finger(1, {600, 300})});
+    Frame({Finger(0, {200, 350}), Finger(1, {620, 300})});
+    ExpectHeld(true, true, "both touched again");
+    ExpectVec(pad->Delta(), {20, 0}, "a new touch works on the pad too");
+    stick->ResetInput();
+    pad->gameObject().SetActive(false);
+    ExpectVec(stick->Direction(), {0, 0}, "stick reset");
+    ExpectVec(pad->Delta(), {0, 0}, "pad hidden");
+    ExpectHeld(false, false, "stick reset, pad hidden");
+
+    pad->gameObject().SetActive(true);
+    Frame({Finger(0, {230, 300}), Finger(1, {640, 300})});
+    ExpectVec(stick->Direction(), {0, 0}, "nothing after the reset");
+    ExpectVec(pad->Delta(), {0, 0}, "nothing after hiding the pad");
+    ExpectHeld(false, false, "fingers that stayed down again");
+}
+
+TEST_F(TouchControls, FingersKeepTheirControlOutsideItsArea) {
+    Frame({Finger(0, {200, 300}), Finger(1, {600, 300})});
+    // The two fingers trade places; what lies under them now must not matter.
+    Frame({Finger(0, {600, 300}), Finger(1, {200, 300})});
+    ExpectHeld(true, true, "swapped sides");
+    ExpectVec(stick->Direction(), {1, 0}, "stick's finger on the pad");
+    ExpectVec(stickHandle->worldCenter(), {250, 300}, "handle stops at the edge");
+    ExpectVec(pad->Delta(), {-400, 0}, "pad's finger on the stick's area");
+
+    // Both go on following from there.
+    Frame({Finger(0, {200, 500}), Finger(1, {200, 310})});
+    ExpectVec(stick->Direction(), {0, 1}, "stick follows on");
+    ExpectVec(pad->Delta(), {0, 10}, "pad follows on");
+
+    // Lifting over the other's area still releases the control the finger came from.
+    Frame({Finger(0, {600, 300}, false), Finger(1, {200, 310}, false)});
+    ExpectHeld(false, false, "lifted on the other side");
+    ExpectVec(stick->Direction(), {0, 0}, "stick at rest");
+    ExpectVec(pad->Delta(), {0, 0}, "pad at rest");
+}
+
+TEST_F(TouchControls, ExtraFingersNeitherReleaseNorInherit) {
+    Frame({Finger(0, {100, 300}), Finger(1, {500, 400})});
+    Frame({Finger(0, {150, 300}), Finger(1, {500, 400}), Finger(3, {300, 500}), Finger(4, {600, 200})});
+    // Fingers 3 and 4 never held anything, so their lifting ends nothing.
+    Frame({Finger(0, {150, 300}), Finger(1, {510, 400}), Finger(3, {300, 500}, false), Finger(4, {600, 200}, false)});
+    ExpectHeld(true, true, "extra fingers lifted");
+    ExpectVec(stick->Direction(), {1, 0}, "stick keeps its finger");
+    ExpectVec(pad->Delta(), {10, 0}, "pad keeps its finger");
+
+    // Now the holders lift first. The others are down already and do not take over.
+    Frame({Finger(0, {150, 300}), Finger(1, {510, 400}), Finger(3, {300, 500}), Finger(4, {600, 200})});
+    Frame({Finger(0, {150, 300}, false), Finger(1, {510, 400}, false), Finger(3, {300, 500}), Finger(4, {600, 200})});
+    ExpectHeld(false, false, "holders lifted");
+    Frame({Finger(3, {320, 500}), Finger(4, {620, 200})});
+    ExpectHeld(false, false, "extra fingers dragged");
+    ExpectVec(stick->Direction(), {0, 0}, "stick not inherited");
+    ExpectVec(pad->Delta(), {0, 0}, "pad not inherited");
+
+    // Once they lift and land anew, the controls are theirs.
+    Frame();
+    Frame({Finger(3, {300, 500}), Finger(4, {600, 200})});
+    ExpectHeld(true, true, "landed anew");
+    ExpectVec(stickBackground->worldCenter(), {300, 500}, "stick under its new finger");
+    Frame({Finger(3, {300, 450}), Finger(4, {630, 200})});
+    ExpectVec(stick->Direction(), {0, -1}, "stick follows its new finger");
+    ExpectVec(pad->Delta(), {30, 0}, "pad follows its new finger");
+}
+
+TEST_F(TouchControls, SlidingBetweenButtonAndPad) {
+    // From the button onto the pad: no turn of the view, and no shot when it lifts there.
+    Frame({Finger(2, {700, 100})});
+    EXPECT_TRUE(fire->IsPressed());
+    ExpectHeld(false, false, "landed on the button");
+    Frame({Finger(2, {600, 300})});
+    Frame({Finger(2, {580, 300})});
+    ExpectVec(pad->Delta(), {0, 0}, "came from the button");
+    Frame({Finger(2, {580, 300}, false)});
+    EXPECT_FALSE(fire->IsPressed());
+    EXPECT_EQ(shots, 0);
+
+    // From the pad onto the button: the view keeps turning, and the button stays out of it.
+    Frame({Finger(1, {600, 300})});
+    Frame({Finger(1, {700, 100})});
+    ExpectVec(pad->Delta(), {100, -200}, "over the button");
+    EXPECT_FALSE(fire->IsPressed());
+    Frame({Finger(1, {700, 100}, false)});
+    ExpectHeld(false, false, "lifted over the button");
+    EXPECT_EQ(shots, 0);
 }
 
 }  // namespace
